A climate group already knows which functions and settings its record offers, and it treats the missing ones as valid from the start. Its writable units ignore this knowledge. Switching on the fans of a group without fans, or choosing a preset where no presets are configured, still sends a command to the controller. Such a write should be refused: no command leaves under either protocol, and a warning names the class id of the unit. Writes to offered functions and settings, and the initial validity of the state indexes, must stay as they are.

The group decides in two ways what it offers. For the settings there is `configured()`, which takes a framed state index and starts from the thermoregulator parameters. For the on/off functions and the temperature, the constructor calls `hasTemperatureSensors()`, `hasHeatedFloors()`, `hasFans()` and the local `trs` directly. Both feed one result, the initial validity of each key, so an absent function never holds the group back.

The setters never ask that question. In `bindGroup` the lambda converts the written value with `readWritten` and then goes straight to the choice of protocol. The set-point setter and the one in `bindMode` have the same shape. The only thing that can stop a command today is a value of the wrong type or range, so a write to a function the record lacks is sent like any other.

Take a group whose attributes have no fan record. The constructor sets `m_fans` up with state index 21 and on command 19, and it marks keys 21 and 22 valid because `hasFans()` is false. Writing true to `fansOn` with framed variables nevertheless posts true under index 19, and writing false posts true under index 20. With items, a set item for `C::Climate_FansOn` goes out instead. The controller receives a command for something the group itself says it does not have.

The selections behave alike. The header documents the fan speed as state 12 and command 11. If the thermoregulator parameters hold no fan speed modes, key 12 starts out valid as unused, yet writing a fan speed still posts its bit index under 11. With the check in place, `configured(12)` answers false, nothing is posted, and a warning carries the class id of the unit.

I want one predicate to answer the question everywhere, and `configured()` is the natural place. It is already keyed by state index, and each writable unit has one. What it lacks is an answer for the functions: the comment in the constructor says that it answers false for 0, 3, 4, 17, 18, 21 and 22, and that the branches must replace this result. If I called it from the setters as it stands, it would refuse every on/off write, including writes to functions that exist. So it has to learn those indexes first.

The function cases must come before the thermoregulator parameters are fetched. A group with heated floors and no thermoregulators has null parameters, and the early return would then declare its floors absent. With the function switch in front, index 17 is answered by `hasHeatedFloors()` alone, while an index that the switch does not know falls through to the existing code. The answers for the settings therefore do not change.

Once `configured()` covers all the keys, the chain of branches in the constructor repeats it word for word, and so the loop can shrink to `setValid(key, !configured(key))`. I prefer this to leaving the chain alone, because two lists of the same indexes could drift apart, and a unit might then count as unused for validity while it still accepts writes. The result per key is the same as before: key 0 follows the temperature sensors, 3 and 4 the thermoregulators, 17 and 18 the heated floors, 21 and 22 the fans, and the others the parameters.

Each setter needs its state index. `Group` already carries `allOnIndex`, so `bindGroup` can copy it next to the class id and the on command, and the lambda still holds no reference to the group. For the selections and the set-point, the documented state index is the command index plus one, so `bindMode` can use `commandIndex + 1` without a new parameter. That matters because the signature is declared in the header, and I want the class declaration to stay untouched. The comment on `configured()` in the header speaks of settings only, so it will describe the function too narrowly until that header is next revised.

I could leave the setter off an absent unit altogether. That would also stop the command, but the write would disappear without a trace, and a screen that offers a switch it should hide would be hard to diagnose. Checking at the time of the write lets me report it. The warning sits in a small helper in the anonymous namespace, since three setters need the same text.

I place the check after `readWritten` and before the choice of protocol. A value that cannot be converted is refused exactly as it is now, with the same warning where there is one, and the new message appears only for a write that would otherwise have gone out. Because the check comes before `usesItemProtocol()`, one test covers both the set item and the framed command.

A refused write leaves the unit itself alone. In the stored channel, writing a value only hands it to the setter, and the cached value changes when a state is stored. So `fansOn` keeps showing what it showed before. The refusal does not look at which preset or temperature is written: if the setting is offered, the value travels as it does today.

Tests should cover a group without a fan record in both protocols: writing true and false to `fansOn` sends nothing and warns once per write. A group with heated floors but no thermoregulators is the important counterexample, because true must still reach index 15 and false must still post true to 16. For the settings, I would use thermoregulator parameters with a target range and no presets, where the set-point passes and a preset is refused. The initial validity of all twelve keys deserves a check for a full record and for one without attributes, since the constructor now depends on `configured()` alone. Any existing test that writes to a function its record lacks would need a fuller record; I expect the fixtures are probably complete enough, but that still has to be checked.

@@ -2,6 +2,7 @@
  * Presents a climate group to its users: values written to its units go out as commands, and
  * reported states come back into the same units. The constructor sorts the members by type, gives
  * each writable unit a setter and ties each unit to the validity keys of its state indexes.
+ * A write to a function or setting that the group does not offer is refused with a warning.
  * Depending on the protocol, a setter sends a set item addressed by class id or posts a framed
  * command under a numeric index. The first subscription registers readers or variables, and the
  * last unsubscription removes them. Framed states arrive in ProcessVariable, which stores them in
@@ -40,6 +41,13 @@
     return record && record->presence;
 }
 
+// Warns that a write to the unit of classId is refused because the group's record has no such
+// function or setting. Without the message, a control shown by mistake would just seem dead.
+void warnNotOffered(int classId)
+{
+    qWarning() << "Write refused, not offered by the climate group:" << classId;
+}
+
 } // namespace
 
 // Yields null both for missing attributes and for a thermoregulator record not marked present, so
@@ -59,25 +67,12 @@
       m_fans{&m_fansOn, C::Climate_FansOn, 21, 19}
 {
     // An absent function never holds validity back.
-    const bool trs = hasThermoregulators();
     // Each key is a framed state index. One whose function is absent starts out valid, while the
     // others start invalid and wait for their unit to report. The chart reply, index 24, has no
     // key and so plays no part in validity.
     for (int key : {0, 3, 4, 6, 8, 10, 12, 14, 17, 18, 21, 22}) {
         insertValidity(key);
-        // configured() knows just the settings 6 to 14 and answers false for the other keys. Those
-        // would count as unused here, so the branches below must replace the result for 0, 3, 4,
-        // 17, 18, 21 and 22.
-        bool unused = !configured(key);
-        if (key == 0)
-            unused = !hasTemperatureSensors();
-        else if (key == 3 || key == 4)
-            unused = !trs;
-        else if (key == 17 || key == 18)
-            unused = !hasHeatedFloors();
-        else if (key == 21 || key == 22)
-            unused = !hasFans();
-        setValid(key, unused);
+        setValid(key, !configured(key));
     }
 
     // Null members are dropped here, so the four typed lists hold no null pointers. Members of
@@ -113,6 +108,10 @@
         quint16 target = 0;
         if (!readWritten(written, target, C::Climate_TargetTemperature))
             return;
+        if (!configured(6)) {
+            warnNotOffered(C::Climate_TargetTemperature);
+            return;
+        }
         if (usesItemProtocol())
             sendSet(C::Climate_TargetTemperature, new Zenkot::AtomData<quint16>(target));
         else
@@ -168,20 +167,25 @@
     return C::Climate;
 }
 
-// Wires one on/off group. The setter copies the class id and command index instead of holding the
-// group reference, and a value that readWritten refuses sends nothing. In framed mode the off
-// command is the index after the on command: writing false to the heated floors, whose on command
-// is 15, posts true to 16.
+// Wires one on/off group. The setter copies the class id and the indexes instead of holding the
+// group reference. A value that readWritten refuses sends nothing, and neither does a write to a
+// function the group does not have. In framed mode the off command is the index after the on
+// command: writing false to the heated floors, whose on command is 15, posts true to 16.
 void ClimateObject::bindGroup(Group &group)
 {
     group.unit->setClassId(group.classId);
     group.unit->setParent(this);
     const int classId = group.classId;
     const int on = group.onCommand;
-    group.unit->setSetter([this, classId, on](const QVariant &written) {
+    const int stateIndex = group.allOnIndex;
+    group.unit->setSetter([this, classId, on, stateIndex](const QVariant &written) {
         bool flag = false;
         if (!readWritten(written, flag, classId))
             return;
+        if (!configured(stateIndex)) {
+            warnNotOffered(classId);
+            return;
+        }
         if (usesItemProtocol()) {
             QVector<Zenkot::SynItem *> items{Zenkot::makeSetItem<bool>(flag, address(classId, true))};
             send(items);
@@ -204,6 +208,11 @@
         E flag;
         if (!readWritten(written, flag, classId))
             return;
+        // The state index of a selection is the one after its command index.
+        if (!configured(commandIndex + 1)) {
+            warnNotOffered(classId);
+            return;
+        }
         if (usesItemProtocol())
             sendSet(classId, Zenkot::makeEnumData(flag, QString()));
         else
@@ -237,11 +246,29 @@
     send(items);
 }
 
-// Tells whether the group offers the setting behind a framed state index. Without parameters
-// nothing is configured, so the constructor marks these keys valid at once and subscribe()
-// registers none of them.
+// Tells whether the group offers the function or setting behind a framed state index. The
+// constructor marks the keys of what is not offered valid at once, and the setters refuse writes
+// to it. Without parameters none of the settings 6 to 14 is configured, and subscribe() registers
+// none of them.
 bool ClimateObject::configured(int stateIndex) const
 {
+    // The functions have attribute records of their own, so they are answered before the
+    // thermoregulator parameters are needed: a group may have heated floors or fans alone.
+    switch (stateIndex) {
+    case 0:
+        return hasTemperatureSensors();
+    case 3:
+    case 4:
+        return hasThermoregulators();
+    case 17:
+    case 18:
+        return hasHeatedFloors();
+    case 21:
+    case 22:
+        return hasFans();
+    default:
+        break;
+    }
     const Bam::ThermoControlDesc *desc = parameters();
     if (!desc)
         return false;
